The test for a hunt that is left in mid-run does not prove what it says. It switches the hunt off and on again with no time passing in between, so a run that kept going while the hunt is off would go unnoticed. Its last check allows four seconds, so a second run resumed from where it was cut would pass as one that started over. Make the test fail in both situations, for the first and the second run where each applies, and check that the restarted first run blocks input and then gives it back. Keep the existing expectations.

The test ARunCutByLeavingCanStartAgain cuts each of the two runs with root->SetActive(false) and looks at the flags. It then calls root->SetActive(true) at once. Between these two calls no frame is stepped. The comment above the first cut says that switching off stops the run for good, but the checks only show that the flags are lowered inside the SetActive call. They say nothing about whether the run itself has ended.

The difference matters because a run is probably a routine that moves the lizard frame by frame, while the flags are ordinary fields. If the flags were lowered and the routine survived, the lizard would still get to its goal while the player is elsewhere. In the second run it would even set HuntTheLizzard::Trapped. The present test would accept that, since it gives a surviving routine no frame in which to show itself.

The second weakness is at the end of the test. Its comment claims that the second run begins again from its beginning, because the cut one left no progress. The check is StepSeconds(4) followed by EXPECT_TRUE(HuntTheLizzard::Trapped). Four seconds are enough for a fresh run and also for a resumed one, so the claim in the comment and in the message is never actually tested.

For the first weakness I want time to pass while root is inactive, and the same things have to hold after both cuts. That suggests one fixture member, StayAway, which steps the given time and then checks running, animating, CutScene::IsPlaying and HuntTheLizzard::Trapped. It also compares the lizard's position before and after the wait. The position is the most direct evidence, because it would show a moving lizard even when every flag looks right. I take the starting position after the switch-off, so anything that the switch-off itself does to the lizard is not counted as movement.

One second is long enough for both cuts. The first path takes about a quarter of a second, and the cut comes after two frames. The second run is cut after half a second, and the timing that the fixture is built around has the lizard caught by about 1.1 seconds. A surviving run would therefore finish well within the wait. The helper also asserts that root is inactive, because stepping an active hunt would make its checks meaningless.

For the second weakness I look at the restarted run partway through. Take the cut at 0.5 seconds and a look 0.6 seconds after the vase is moved again. A run that resumed would have about 1.1 seconds behind it and should be in the cage, so Trapped would be true. A run that started over has only its own 0.6 seconds and Trapped is still false. Under the present lines both cases give the same result, true after four seconds. Under the new lines the look at 0.6 seconds separates them.

A false Trapped alone could also mean that no run has started, so I expect animating to be true at the same moment. After that I step another 3.4 seconds, which keeps the total at four seconds or slightly more, because StepSeconds only goes in whole frames. The existing expectation that the lizard ends up trapped stays. I add the Trapped state and the position at the cage, so that the restarted run is held to a complete ending.

I could instead compare the lizard's position shortly after the restart with the start of the footprints. That would depend on how the run handles its first frames, which I would have to check first. The time until the catch is already the measure that this test's setup is designed for, so I prefer it.

The restarted first run deserves the same look in the middle. At present the test moves vaseA, steps half a second and reads only the state. I step two frames first and expect running and CutScene::IsPlaying to be true, the same point at which the test asserts the blocked input for the original run. After the half second I expect both to be false again. Otherwise a restarted run that left input blocked would pass here. Before the second cut I also assert animating, because the later expectation that it is false means little unless it was true beforehand.

All of this concerns what the test can detect, and the game code is probably correct as it stands. No existing expectation goes away. The comment about the four seconds has to be replaced, because the wait is now split in two and the reason for the split needs stating. The opening comment of the file should also say that a cut run may not go on while the hunt is off and that the next run starts over, since the test now holds the hunt to both.

@@ -4,7 +4,8 @@
  * along the footprints into the cage, which sets and saves Trapped. The state field records how
  * far the hunt has come, running is true during a run, and animating covers the second run and a
  * pause after it. The first run also blocks input through the shared CutScene flag, so a run cut
- * short has to give it back.
+ * short has to give it back. Nothing of a cut run may go on while the hunt is switched off, and the
+ * next run starts over instead of taking up where the cut one ended.
  */
 #include "levels/level2/hunt_the_lizzard.h"
 
@@ -78,6 +79,19 @@
   // Shifts the vase from where it stands now, so repeated calls add up.
   void Move(GameObject* vase, float by) {
     vase->transform()->SetPosition(vase->transform()->position() + Vector3(0, by, 0));
+  }
+  // Lets time pass with the hunt switched off. Lowered flags alone do not show that a cut run has
+  // ended, so the lizard must also stay where the cut left it.
+  void StayAway(float seconds) {
+    ASSERT_FALSE(root->activeInHierarchy());
+    const Vector3 cutAt = hunt->lizzard->position();
+    StepSeconds(seconds);
+    EXPECT_FALSE(hunt->running);
+    EXPECT_FALSE(hunt->animating);
+    EXPECT_FALSE(CutScene::IsPlaying);
+    EXPECT_FALSE(HuntTheLizzard::Trapped) << "caught while nobody was there";
+    EXPECT_LT(Vector3::Distance(hunt->lizzard->position(), cutAt), 0.001f)
+        << "the cut run went on";
   }
   GameObject* root = nullptr;
   GameObject* vaseA = nullptr;
@@ -140,26 +154,45 @@
   root->SetActive(false);
   EXPECT_FALSE(CutScene::IsPlaying) << "input comes back";
   EXPECT_FALSE(hunt->running);
+  // Much longer than the rest of the quarter second run.
+  StayAway(1);
   root->SetActive(true);
   EXPECT_EQ(hunt->state, State::Hidden);
   Move(vaseA, 0.5f);
+  // The new run is looked at on its way too, since it has to block input like the cut one and give
+  // it back at its end.
+  StepFrames(2);
+  EXPECT_TRUE(hunt->running) << "the same vase starts it again";
+  EXPECT_TRUE(CutScene::IsPlaying) << "the new run blocks input";
   StepSeconds(0.5f);
   EXPECT_EQ(hunt->state, State::HiddenAgain);
+  EXPECT_FALSE(hunt->running);
+  EXPECT_FALSE(CutScene::IsPlaying) << "input comes back after the new run";
 
   Move(vaseB, 0.5f);
   StepSeconds(0.5f);
   ASSERT_TRUE(hunt->running);
+  ASSERT_TRUE(hunt->animating) << "it is the second run that gets cut";
   root->SetActive(false);
   EXPECT_FALSE(hunt->running);
   EXPECT_FALSE(hunt->animating) << "the flight is not held back";
+  // The lizard was close to the cage, so a run going on unseen would end in it within this second.
+  StayAway(1);
   root->SetActive(true);
   EXPECT_EQ(hunt->state, State::HiddenAgain);
   EXPECT_FALSE(HuntTheLizzard::Trapped);
   Move(vaseB, 0.5f);
-  // Four seconds cover the whole second run, and they start from its beginning since the cut one
-  // left no progress behind.
-  StepSeconds(4);
+  // The cut run had half a second behind it. Taken up from there it would have come to 1.1 s by
+  // now, with the lizard in the cage; a run from the beginning is still on its way.
+  StepSeconds(0.6f);
+  EXPECT_TRUE(hunt->animating) << "the same vase starts it again";
+  EXPECT_FALSE(HuntTheLizzard::Trapped) << "the cut run left no progress behind";
+  // Together with the time above this makes four seconds, enough for the whole second run and the
+  // pause after it.
+  StepSeconds(3.4f);
   EXPECT_TRUE(HuntTheLizzard::Trapped) << "the second run from the start";
+  EXPECT_EQ(hunt->state, State::Trapped);
+  EXPECT_LT(Vector3::Distance(hunt->lizzard->position(), {24, -1, 0}), 0.05f);
 }
 
 TEST_F(HuntTest, FootprintsAllFlownAwayStayHidden) {
